The accelerator's bf16 add and multiply give results that depend on the calling thread's floating-point environment, such as its rounding mode. They should compute in the default environment whatever the caller has set, and leave the caller's settings and exception flags as they were, so that programs behave reproducibly.

runBf16 widens both values to float and evaluates x + y or x * y with ordinary host arithmetic. That arithmetic obeys the rounding mode of the current thread, and runlist::execute runs its list on the calling thread. An application that has called fesetround for its own numerics therefore changes what the emulated device computes. The narrowing in float_to_bf16 works on the bit pattern with integers, so only the float operation itself is exposed.

Take ADD_BF16 on 0x3F80 and 0xBF80, which is 1.0 + -1.0. In the default mode the sum is +0 and the stored value is 0x0000. Under FE_DOWNWARD the present code gets -0 and stores 0x8000, whereas with the default environment in force it stores 0x0000 in both cases. Threads that flush subnormals are affected too: 0x0001 + 0x0001 should give 0x0002, but can give 0x0000 there. FE_DFL_ENV probably clears the flush bits on the usual C libraries, though the C++ standard does not promise it.

I save the environment with fegetenv, install FE_DFL_ENV and restore the saved one in a destructor. Calling fesetround alone would leave trap settings and flush modes in place, and a plain restoring call at the end would be skipped when memory.write throws. I put the guard after the reads and just before the loop, so it covers the arithmetic and the final write. Since memory.write lies inside its scope, the compiler has to finish storing the results before the environment changes back.

One effect is visible to callers: exception flags such as FE_OVERFLOW raised by these ops no longer reach the calling thread, which suits work that belongs to a device. A caller already in the default environment gets the same values as before. A test should set FE_DOWNWARD, run the 1.0 + -1.0 case, expect 0x0000, and check that fegetround still returns FE_DOWNWARD, also after an op whose destination is out of range.

@@ -8,6 +8,7 @@
 #include "interpreter.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <string>
 
 #include "bf16.h"
@@ -113,6 +114,22 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Puts the thread in the default floating-point environment (round to nearest, no traps) and gives
+// the caller's back, flags included, when the scope ends or an exception leaves it.
+class default_fenv {
+public:
+    default_fenv() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~default_fenv() { std::fesetenv(&saved_); }
+    default_fenv(const default_fenv&) = delete;
+    default_fenv& operator=(const default_fenv&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 void runBf16(const instruction& op, operand_memory& memory) {
     // Widened before doubling; in 32 bits a count of 0x80000000 would wrap to 0.
     uint64_t bytes = uint64_t{op.count} * 2;
@@ -120,6 +137,9 @@
     std::vector<uint8_t> a = memory.read(op.a.arg, op.a.offset, bytes);
     std::vector<uint8_t> b = memory.read(op.b.arg, op.b.offset, bytes);
     std::vector<uint8_t> out(bytes);
+    // Ops run on the caller's thread, whose rounding mode must not show in the results: under
+    // FE_DOWNWARD, 1 + -1 would give -0.
+    default_fenv fenv;
     for (std::size_t i = 0; i < op.count; ++i) {
         float x = bf16_to_float(loadU16(a, i));
         float y = bf16_to_float(loadU16(b, i));
